Saturate takes the drive and the skew once per parameter update and holds them for whole blocks. If "Amount" or "Skew" ramps or has a modulation source, the sound moves in audible steps, and movement inside a block is lost. While either one moves, the shaping should follow it sample by sample: "Amount" in the mono form, direct and oversampled, and in the stereo form, "Skew" in the oversampled mono path, where it applies. Oversampled blocks should glide between neighbouring values. With both parameters at rest, the output must stay exactly as it is today.

updateParams() reads amountParam and skewParam through getModulatedVal (0), so it sees only sample 0 of whatever the parameters hold at that moment. It stores the results in drive and skewValue. process(), process2() and shapeOversampled() then use those two members for every sample until updateParams() runs again. For a parameter that stands still this is right and cheap, but for one that moves it throws away almost all of the movement.

How much is lost depends on the parameter clock. Its slow observers run only when more than 1000 samples have passed, which is 16 blocks of 64 samples. I believe this module joins that slow list, so a ramp lasting a few blocks can fall completely between two updates and arrive as a single jump. A module whose parameter gets a modulation source moves to the fast list, but even there it picks up one value per tick out of the 64 that the source delivered.

The parameter class already offers what is needed: getModulatedVal (i) gives the value at sample i of the current block, with smoothing or modulation applied. The module simply never asks for any index other than 0. So the cause lies in how this file reads its parameters, and the processing methods are the right place to change that.

One alternative is to register on the fast list permanently. That would shorten the steps to one block, but it would still read a single value per block, and it would cost an update on every tick even when nothing moves. Another is to ramp between the old and the new drive inside each block. That needs extra state in the class, and it would invent a curve where the parameter already supplies the true one. Reading the parameter per sample is more accurate and needs no new member.

I do not want to read the parameters per sample all the time, though. At rest, drive and skewValue change only when updateParams() runs, and other code may rely on that timing. So followParam() first checks hasSource and smoothing. If neither is set, it fills the block with the held member and touches nothing else. Every sample then sees the same number as before, and the output at rest stays identical.

If the parameter does move, followParam() converts getModulatedVal (i) for each sample and stores the last result back into the held member. That write matters at the end of a ramp. Once smoothing switches off, the following blocks use the member again, and it could still hold a value from the middle of the ramp until the next update. Without the write, the drive would jump backwards for up to 16 blocks and then forwards again. With it, the module continues from where the ramp left off.

The conversion from amount to drive is now needed in two situations, so I move it from updateParams() into driveFor(). The formula keeps its weights of 10 for type A and 40 for type B and the same order of operations, so the drive computed at an update does not change. It still depends on the amount staying below 1, where the divisor would reach zero. The present code makes the same assumption about getModulatedVal(), so the per-sample reads add no new requirement.

Take type A, a constant input of 0.5, and a modulated amount that is 0 at sample 0, 0.25 somewhere in the middle and 0.5 at sample 63. If the update reads the 0, the drive is 0 for the whole block and every output sample is 0.5. With per-sample reading, sample 0 still gives 0.5. The middle sample has a drive of about 3.33 and gives about 0.8125, and sample 63 has a drive of 10 and gives about 0.917.

The oversampled path needs one more step, because it shapes four samples for each sample of the caller's block. Holding a drive for four fast samples would put small stairs into the very domain that exists to keep the shaping clean. spreadToFastRate() therefore goes from each value to the next in four equal steps: a drive of 10 followed by 14 becomes 10, 11, 12, 13, and then 14 starts the next group. The last value of a block has no successor, so it is held for its four samples.

I considered starting that interpolation from the last value of the previous block, using the held member. The trouble is that updateParams() overwrites drive with the value at index 0, and at tick time a modulated parameter probably still holds the previous block's modulation. The starting point would then be the wrong sample. Looking forward within the block avoids this, and the only cost is that the change across a block boundary is not subdivided. When all values are equal, the step is exactly 0, so the fast values match the held one bit for bit.

Skew gets the same treatment as the drive, but only in shapeOversampled(), since that is the only place that adds it. It still goes in once, ahead of the first pass. All passes of one block share the same array of drives, so a given fast sample sees the same drive in each pass, just as it shares a single drive now. The stage count, the oversampling switch and the curve type keep their present timing.

The stereo form computes its drives once and uses them for both channels, so left and right stay matched while the amount moves. Curve type and drive can disagree for a short time today, when the type changes between two updates, because the type is looked up per block and the weight is applied at the update. That remains so at rest. While the amount moves, the weight follows the type of the current block, which is the more sensible pairing.

Empty blocks must stay harmless, because a block of 0 samples serves as the latency probe. followParam() writes the held member back only when n is greater than 0, so a probe leaves drive alone, and the direct path continues to take such blocks. The temporary arrays are fixed in size: 64 values at the plain rate and 256 at the fast rate, which matches the clamp on n and the factor of four. Nothing is allocated on the audio thread.

A test should first pin down that, with both parameters at rest, changing nothing but the block count leaves the output equal to shape() with the updated drive. It should then feed a varying block into the amount and compare each direct output sample, mono and stereo, with shape() at that sample's own drive. For the oversampled path, a slow skew modulation on silence should rise without plateaus, within the tolerance of the filters. One thing still to check in the parameter class is that the values of a ramp are already in place for the block in which smoothing is switched on.

@@ -1,8 +1,10 @@
 /*
  * Bends samples through one of two curves, either directly or between an upsampling and a
  * downsampling stage. updateParams() turns the parameters into a drive, a skew, a pass count and
- * an oversampling switch, which the processing methods then read for whole blocks. The curve type
- * is looked up per block instead. Blocks are limited to the size the oversampler was prepared for.
+ * an oversampling switch, which the processing methods then read for whole blocks. While "Amount"
+ * or "Skew" ramps or has a modulation source, its value is read for every sample instead, as many
+ * blocks may pass between two calls of updateParams(). The curve type is looked up per block.
+ * Blocks are limited to the size the oversampler was prepared for.
  */
 #include "modules/Saturate.h"
 
@@ -26,6 +28,54 @@
         if (! std::isfinite (x[i]))
             return false;
     return true;
+}
+
+// The longest block at the oversampled rate.
+constexpr int kMaxFastBlock = mixing::kMaxBlock * Saturate::kOversamplingFactor;
+
+// Grows steeply towards the top: an amount of 0.5 gives 10 for type A and 40 for type B, 0.999
+// gives about 9990 and 39960. The parameter's range ends short of 1, where this would divide by
+// zero.
+float driveFor (int type, float amount)
+{
+    const float weight = type != 0 ? 40.0f : 10.0f;
+    return weight * amount / (1.0f - amount);
+}
+
+// Fills out with one converted parameter value per sample. A parameter at rest gives the held
+// value throughout. A moving one is read sample by sample and leaves its last value in held, so
+// that the blocks after the end of a ramp go on from there until the next updateParams().
+template <class Convert>
+void followParam (ADspParam& param, float& held, float* out, int n, Convert convert)
+{
+    if (! (param.hasSource || param.smoothing))
+    {
+        std::fill (out, out + n, held);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = convert (param.getModulatedVal (i));
+    if (n > 0)
+        held = out[n - 1];
+}
+
+void followDrive (ADspParam& amount, int type, float& held, float* drives, int n)
+{
+    followParam (amount, held, drives, n, [type] (float a) { return driveFor (type, a); });
+}
+
+// Spreads n values over the samples of the oversampled rate, in equal steps from each value to the
+// next: 10 and 14 become 10, 11, 12, 13 and so on. The last value has no next one and is held.
+void spreadToFastRate (const float* values, int n, float* out)
+{
+    constexpr int factor = Saturate::kOversamplingFactor;
+    for (int i = 0; i < n; ++i)
+    {
+        const float next = values[std::min (i + 1, n - 1)];
+        const float step = (next - values[i]) / (float) factor;
+        for (int j = 0; j < factor; ++j)
+            out[i * factor + j] = values[i] + step * (float) j;
+    }
 }
 } // namespace
 
@@ -93,12 +143,8 @@
     // passes.
     stageCount = (int32_t) (stages > 0.0f ? stages + 0.5f : stages - 0.5f);
     skewValue = skewParam->getModulatedVal (0);
-    const float a = amountParam->getModulatedVal (0);
-    const float w = currentType() != 0 ? 40.0f : 10.0f;
-    // Grows steeply towards the top: an amount of 0.5 gives 10 for type A and 40 for type B, 0.999
-    // gives about 9990 and 39960. The parameter's range ends short of 1, where this would divide
-    // by zero.
-    drive = w * a / (1.0f - a);
+    // Skew and drive hold for the blocks in which their parameter rests; see followParam().
+    drive = driveFor (currentType(), amountParam->getModulatedVal (0));
     oversampleOn = oversampleParam->indexOfValue (oversampleParam->getModulatedVal (0)) == 1;
 }
 
@@ -111,13 +157,23 @@
     auto up = oversampler->processSamplesUp (plain);
     float* x = up.getChannelPointer (0);
     const int m = (int) up.getNumSamples();
+
+    // The parameters have values at the plain rate only; in between they glide, so that a moving
+    // one puts no stairs into the oversampled signal.
+    float values[mixing::kMaxBlock];
+    float skews[kMaxFastBlock], drives[kMaxFastBlock];
+    followParam (*skewParam, skewValue, values, n, [] (float s) { return s; });
+    spreadToFastRate (values, n, skews);
+    followDrive (*amountParam, type, drive, values, n);
+    spreadToFastRate (values, n, drives);
+
     for (int i = 0; i < m; ++i)
-        x[i] += skewValue;
+        x[i] += skews[i];
     // Each pass shapes the result of the one before: with curve A and k = 10, 0.5 becomes 0.917
-    // and then 0.992.
+    // and then 0.992. All passes share the drives of the block.
     for (int pass = 0; pass < stageCount; ++pass)
         for (int i = 0; i < m; ++i)
-            x[i] = shape (type, x[i], drive);
+            x[i] = shape (type, x[i], drives[i]);
     oversampler->processSamplesDown (plain);
 
     // A non-finite sample would stay in the filters' memory for good: start them afresh, so that the
@@ -135,8 +191,10 @@
     // so the filters never see zero samples.
     if (! oversampleOn || n == 0)
     {
+        float drives[mixing::kMaxBlock];
+        followDrive (*amountParam, type, drive, drives, n);
         for (int i = 0; i < n; ++i)
-            out[i] = shape (type, in[i], drive);
+            out[i] = shape (type, in[i], drives[i]);
     }
     else
     {
@@ -153,10 +211,13 @@
     float outL[mixing::kMaxBlock], outR[mixing::kMaxBlock];
     n = std::clamp (n, 0, mixing::kMaxBlock);
     const int type = currentType();
-    for (int i = 0; i < n; ++i)
-    {
-        outL[i] = shape (type, left[i], drive);
-        outR[i] = shape (type, right[i], drive);
+    // Both channels share the drives, so they stay matched while the amount moves.
+    float drives[mixing::kMaxBlock];
+    followDrive (*amountParam, type, drive, drives, n);
+    for (int i = 0; i < n; ++i)
+    {
+        outL[i] = shape (type, left[i], drives[i]);
+        outR[i] = shape (type, right[i], drives[i]);
     }
     return outS->push (outL, outR, n, latency, flag);
 }
